The item tax tests run both reports over the same two days, day 1 to day 2, and no sample document is older than day 1. A report that ignored its starting date would therefore still pass. The tax invoice print also checks the header and footer texts of its first and last pages, but not those of the middle page. We want both reports checked on day 1 alone and on day 2 alone, and the middle invoice's page checked like the other two, so that a wrong date range or a wrong page is caught on both engines.

Both tests start the same way: they call tax_world, open a query form, and set FROM_DATE to Day_1 and TO_DATE to Day_2. The comment above tax_world gives the dates of the documents: T1 and T2 on day 1, T3 on day 2, and T9 on day 3, which it describes as out of the dates. So T9 tests the upper bound, because a report that ignored TO_DATE would show it. Nothing tests the lower bound in the same way.

The cause is in the data together with the chosen range. The earliest documents are of Day_1, which is also the value of FROM_DATE in both tests. If a report's SQL lost its condition on the starting date, or bound that parameter wrongly on one engine, its output over this range would be the same as a correct one. The suite runs on sqlite and mariadb precisely to catch such differences, so this is a gap worth closing.

The print test has a second, smaller gap. It asserts that the report has three pages and collects the epItem texts of every page, but it compares only items[0] and items[2]. The middle page is T1, since the pages go by date, kind and number: the cash invoice T2 of day 1 comes first, then the credit invoice T1 of the same day, then T3. The texts of T1's page are collected and then dropped.

That page is also the most useful of the three for the tax total. T2 ends in 100, 115.5 and 15.5, and T3 ends in 150, 172.5 and 22.5, and both of them include an item with two taxes. T1 holds I14 alone at 14%, so its second tax is zero. Its footer should read 100, 114 and 14, which checks the sum of both taxes when one of them contributes nothing.

For the dates, I could add another document before Day_1 to tax_world and leave the ranges as they are. That would test the lower bound with one more header and one more line, but it would need a further date constant, and I would still have only one range per report. Running the existing documents over a single day uses data whose printed form the tests already pin down, and it checks that both bounds are inclusive when they fall on the same day.

Day 2 alone is the important range. With FROM_DATE and TO_DATE both at Day_2, the tax lines report must give the group "# Tax : 10+ Tax : 5" with T3's I105 line, then "# Tax : 14" with T3's I14 line, then the total row. A report that ignored the starting date would put T2 above the I105 line and T1 above the I14 line, and the comparison would fail. Over Day_1 to Day_2, that same faulty report gives exactly what the present expectations ask for.

Day 1 alone is the complement. It must give T2 under the 10 and 5 ratios and T1 under 14, with no line of T3. The present range never moves TO_DATE below Day_2, so this also shows that the upper bound follows the criterion that was set. With the two days side by side, each document of the wider range appears in exactly one of the two runs.

I also run day 2 with Group_by_branch set to "1". T3 belongs to centre 1, and the only sale of centre 40 is T2 on day 1, so the transcript must open with "#  - 1" and contain no "#  - 40". This shows that a branch gets a group only when it has lines within the dates. I leave grouping by branch without grouping by tax alone, because the order of the lines in that combination does not follow from the expectations I have, and I do not want to assert a guess.

The print gets the same two ranges. For day 2 I expect T3's two lines followed by its total row " | ", one page, and the full header and footer of T3 on it. For day 1 I expect T2's line and total row, then T1's line and total row, on two pages. The footer of a page comes from the invoice header's sums, so checking T3's texts as well as its lines shows that the header and the detail belong to the same invoice when it is the first one printed.

Opening a form on a pair of dates would now be written six times, so I add open_on to the fixture: it opens the pair and sets FROM_DATE and TO_DATE. The existing tests use it with Day_1 and Day_2, and their ranges stay the same. Since open closes any form opened before, each single day starts from a fresh query form, and a checkbox set for one range cannot carry over into the next. I put the branch run last on its form for the same reason.

Collecting the epItem texts per page is needed in the second print test too, so I move that loop into page_items. The present array has a fixed size of 3, which suits only the wide range, while page_items sizes its result by PageCount and gives an empty list when no report has opened. The new print test can then assert the number of pages on that list before it indexes into it, so a report that fails to open makes the assertion fail instead of dereferencing a null pointer there. Pair_Rows already names this type in the test support, so I use it.

Nothing is loosened: the page count of 3 is still asserted, the comparisons for T2 and T3 stay as they are, and the comparison for T1 goes between them. I do not run a range without any documents. Whether the form then opens an empty report or only shows a message would have to be checked first, and the single days already settle both bounds.

@@ -46,6 +46,21 @@
                                                   {"NET_TOTAL_AFTER_TAX", after},
                                                   {"ADD_TIME", time}});
     }
+    // The pair's query form opened, its dates set from the one day to the other.
+    void open_on(const char* id, const std::string& from, const std::string& to) {
+        open(id);
+        set("FROM_DATE", from);
+        set("TO_DATE", to);
+    }
+    // The Latin texts of the header and footer items of the report, a list per page (none when
+    // the report did not run).
+    test::Pair_Rows page_items() {
+        if (report() == nullptr) return {};
+        test::Pair_Rows items(report()->Form_Report()->PageCount());
+        for (const test::Recorded_Element& e : test::Recorded(*report()->Form_Report()))
+            if (!e.is_line && e.kind == epItem) items[e.page].push_back(e.latin);
+        return items;
+    }
     // T1 (credit, D02, centre 1, day 1): I14 2 x 50 at 14% written at 10:00. T2 (cash, D03,
     // centre 40, day 1): I105 100 at 10% + 5% at 09:00. T3 (credit, D02, centre 1, day 2): I14
     // 50 at 14% at 08:00 and I105 100 at 10% + 5% at 08:30. T9 of day 3 is out of the dates.
@@ -68,9 +83,7 @@
 TEST_P(Item_Tax_Pairs, TaxLinesByTaxAndByBranch) {
     tax_world();
     if (HasFatalFailure()) return;
-    open("Q_DS_ITEMS_Tax_trans");
-    set("FROM_DATE", Day_1);
-    set("TO_DATE", Day_2);
+    open_on("Q_DS_ITEMS_Tax_trans", Day_1, Day_2);
     // The distributor column shows the Arabic name on both sides.
     const std::string d02 = "اسم D02", d03 = "اسم D03";
     // The report's total row leaves each number column that is not summed blank.
@@ -117,12 +130,36 @@
     EXPECT_EQ(report()->Id(), "R_DS_ITEMS_TAX_TRANS");
 }
 
+TEST_P(Item_Tax_Pairs, TaxLinesOfASingleDay) {
+    tax_world();
+    if (HasFatalFailure()) return;
+    const std::string total = " |  | ";
+    // Day 1 alone: T3 of the day after stays out.
+    open_on("Q_DS_ITEMS_Tax_trans", Day_1, Day_1);
+    EXPECT_EQ(transcript(), (Lines{"# Tax : 10+ Tax : 5",
+                                   "T2 | 2026-03-10 | Cash AR Inv. | I105 | Item I105 | اسم D03"
+                                   " | 1 | 100 | 100 | 10 | 10 | 5 | 5.5 | 15.5 | 115.5",
+                                   "# Tax : 14",
+                                   "T1 | 2026-03-10 | Credit AR Inv. | I14 | Item I14 | اسم D02"
+                                   " | 2 | 50 | 100 | 14 | 14 | 0 | 0 | 14 | 114",
+                                   total}));
+    // Day 2 alone: T1 and T2 of the day before stay out, and T9 of the day after.
+    const std::string t3_i105 = "T3 | 2026-03-11 | Credit AR Inv. | I105 | Item I105 | اسم D02"
+                                " | 1 | 100 | 100 | 10 | 10 | 5 | 5.5 | 15.5 | 115.5";
+    const std::string t3_i14 = "T3 | 2026-03-11 | Credit AR Inv. | I14 | Item I14 | اسم D02"
+                               " | 1 | 50 | 50 | 14 | 7 | 0 | 0 | 7 | 57";
+    open_on("Q_DS_ITEMS_Tax_trans", Day_2, Day_2);
+    EXPECT_EQ(transcript(), (Lines{"# Tax : 10+ Tax : 5", t3_i105, "# Tax : 14", t3_i14, total}));
+    // By branch as well: centre 40 has no line of that day, so no group.
+    set("Group_by_branch", "1");
+    EXPECT_EQ(transcript(),
+              (Lines{"#  - 1", "# Tax : 10+ Tax : 5", t3_i105, "# Tax : 14", t3_i14, total}));
+}
+
 TEST_P(Item_Tax_Pairs, PrintsEachTaxInvoiceWithItsLinesAndTotals) {
     tax_world();
     if (HasFatalFailure()) return;
-    open("Q_DS_INV_TAX_PRINT");
-    set("FROM_DATE", Day_1);
-    set("TO_DATE", Day_2);
+    open_on("Q_DS_INV_TAX_PRINT", Day_1, Day_2);
     // A page per tax invoice of the dates by date, kind and number, each with its own lines
     // (bound from its header row); the total row leaves the two prices blank.
     EXPECT_EQ(transcript(),
@@ -130,19 +167,39 @@
                      "I14 | Item I14 |  | 2 | 50 | 100", " | ", "I14 | Item I14 |  | 1 | 50 | 50",
                      "I105 | Item I105 |  | 1 | 100 | 100", " | "}));
     ASSERT_EQ(report()->Form_Report()->PageCount(), 3);
-    std::vector<std::string> items[3];
-    for (const test::Recorded_Element& e : test::Recorded(*report()->Form_Report()))
-        if (!e.is_line && e.kind == epItem) items[e.page].push_back(e.latin);
+    const test::Pair_Rows items = page_items();
     // The header with the invoice's kind named; the footer's net, net after tax and both taxes.
     EXPECT_EQ(items[0],
               (std::vector<std::string>{"Sales Invoice", "T2", "2026-03-10", "Cash AR Inv.", "D03",
                                         "Name D03", "100", "115.5", "15.5"}));
+    EXPECT_EQ(items[1],
+              (std::vector<std::string>{"Sales Invoice", "T1", "2026-03-10", "Credit AR Inv.",
+                                        "D02", "Name D02", "100", "114", "14"}));
     EXPECT_EQ(items[2],
               (std::vector<std::string>{"Sales Invoice", "T3", "2026-03-11", "Credit AR Inv.",
                                         "D02", "Name D02", "150", "172.5", "22.5"}));
     EXPECT_EQ(report()->Id(), "R_DS_INV_TAX_PRINT");
 }
 
+TEST_P(Item_Tax_Pairs, PrintsTheTaxInvoicesOfASingleDay) {
+    tax_world();
+    if (HasFatalFailure()) return;
+    // Day 1 alone: the pages of T2 and T1.
+    open_on("Q_DS_INV_TAX_PRINT", Day_1, Day_1);
+    EXPECT_EQ(transcript(), (Lines{"I105 | Item I105 |  | 1 | 100 | 100", " | ",
+                                   "I14 | Item I14 |  | 2 | 50 | 100", " | "}));
+    EXPECT_EQ(page_items().size(), 2u);
+    // Day 2 alone: T3 on the only page, its lines under its own header.
+    open_on("Q_DS_INV_TAX_PRINT", Day_2, Day_2);
+    EXPECT_EQ(transcript(), (Lines{"I14 | Item I14 |  | 1 | 50 | 50",
+                                   "I105 | Item I105 |  | 1 | 100 | 100", " | "}));
+    const test::Pair_Rows items = page_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0],
+              (std::vector<std::string>{"Sales Invoice", "T3", "2026-03-11", "Credit AR Inv.",
+                                        "D02", "Name D02", "150", "172.5", "22.5"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Item_Tax_Pairs, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
